MakeThumbnail shrinks the pixels of a picture but drops its resolution: the thumbnail keeps whatever pels-per-metre values its own header holds, normally 2835 on both axes. A scan at 300 dpi therefore yields a preview that claims a wrong physical size, and a picture with different horizontal and vertical resolution loses its true proportions. A thumbnail should cover the same physical area as its source, to the nearest whole pel per metre and never below 1. If the source gives only one axis, assume square pixels; if it gives neither, use the default resolution.

MakeThumbnail sets two header fields on the thumbnail, biWidth and biHeight, and then calls CreatePicture. Nothing near that call copies biXPelsPerMeter or biYPelsPerMeter from the source. BitmapInfoHeader initialises both to 2835, which is 72 dpi, so a fresh thumbnail says 2835 whatever the source says. The convert command passes a document's picture as the thumbnail, and the format writers probably store those two fields, so the wrong values most likely end up in the output file.

Take a 4000 x 3000 source at 11811 pels per metre, which is 300 dpi, with side 100. FittedSize gives 100 x 75. The source is about 339 mm wide, but the thumbnail at 2835 claims about 35 mm. What I want is 11811 * 100 / 4000, which rounds to 295, and the vertical axis also gives 295. At 295 pels per metre, 100 pixels span about 339 mm again.

The loss is worse when the two axes differ, as they do in fax pages. A 1728 x 1152 source at 8031 by 3858 pels per metre with side 432 becomes 432 x 288. At present both axes say 2835, so a viewer that honours resolution has no way to know that the pixels are not square. Scaling each axis gives 2008 and 965, which keeps the ratio apart from rounding to whole pels.

I considered simply copying the two values from the source. That would keep the pixel aspect, but it would make the 4000-pixel scan claim a width of about 8 mm after reduction, so the physical size would still be wrong. I also considered one common factor, side divided by the longer side, for both axes. The shorter side is rounded to whole pixels and held at 1 or more, so its real reduction can differ from that factor. A 10000 x 3 source with side 100 becomes 100 x 1, which is a reduction by 100 in width but only by 3 in height. Each axis therefore needs its own output and source length, and at 2835 this example gives 28 and 945.

The arithmetic is the same as in FittedSize: multiply in 64 bits, add half the divisor, divide, and hold the result at 1 or more. The scaled lambda there captures side and longer, so it cannot serve a second pair of lengths. I move the calculation into a helper, Rescaled, that takes the value and both lengths, and let FittedSize call it. The 64-bit product and the rounding term stay as they are, so 400 x 300 into 100 still gives 100 x 75. The variable longer can become a 32-bit value, because the product is widened inside the helper.

The lower limit of 1 matters for resolution as well. A source 5000 pixels wide at 20 pels per metre with side 100 would round to 0, and I treat 0 as meaning that no resolution is stated. Returning 1 keeps the value meaningful even though it is then only a coarse approximation. There is no matching risk at the top: a thumbnail is never larger than its source, so a positive value cannot grow and still fits the header field.

Header values of 0 or less need a rule, since a bitmap header can carry 0 there. If neither axis is positive, there is no physical size to preserve, so I return kDefaultPelsPerMeter for both, unscaled. That equals the header's initial value, so such sources give what a fresh thumbnail says today. If only one axis is positive, I use its value for the other before scaling, which amounts to assuming square source pixels. Treating the whole resolution as unknown in that case would discard a usable value for no benefit.

The new values go into the header after CreatePicture has succeeded. I have not checked whether CreatePicture touches the resolution fields, and this order is right either way. A failed allocation also leaves the thumbnail's resolution untouched. The calculation reads the source lengths through GetWidth and GetHeight, and the IsEmpty check at the start of MakeThumbnail has already rejected a picture without pixels, so the divisors are positive.

A caller will notice that the two header fields now follow the source, including when the picture already fits and is not reduced. A 64 x 64 picture at 5906 with side 100 says 2835 today and will say 5906, because equal lengths leave the value exact. The resolution step writes no pixel data. It still has to be checked that no existing comparison of converted output depends on a thumbnail always being at 72 dpi.

Tests should pin the 4000 x 3000 case at 295 on both axes and the fax case at 2008 and 965, since the latter catches swapped axes. They should also cover a picture that fits and keeps its exact resolution, a source with 0 on one axis, a source with 0 on both axes that yields 2835, and a very low resolution that ends at 1. The 10000 x 3 case is worth including too, because it fails if someone later replaces the two ratios with a common one.

@@ -1,8 +1,10 @@
 /*
  * Shrinks pictures for previews with a box filter. FittedSize picks the output size, BlockStarts
  * splits the source width and height into that many nearly equal runs, and MakeThumbnail averages
- * each block into one output pixel, one output row at a time. FitHalvings separately counts how
- * many halvings keep the longer side at or above the requested side.
+ * each block into one output pixel, one output row at a time. ScaledResolution lowers the pixels
+ * per metre along with the pixel counts, so that the thumbnail covers the same physical area as
+ * the source. FitHalvings separately counts how many halvings keep the longer side at or above the
+ * requested side.
  */
 #include "core/display/Thumbnail.h"
 
@@ -13,6 +15,34 @@
 namespace quillon {
 
 namespace {
+
+// Pixels per metre along each axis.
+struct Resolution {
+  std::int32_t x = kDefaultPelsPerMeter;
+  std::int32_t y = kDefaultPelsPerMeter;
+};
+
+// `value` reduced in the ratio `to` : `from`, rounded to nearest and at least 1.
+std::int32_t Rescaled(std::int32_t value, std::int32_t to, std::int32_t from) {
+  // The product is taken in 64 bits. Example: 300 in the ratio 100 : 400 gives 75.
+  return std::max<std::int32_t>(
+      1, std::int32_t((std::int64_t{value} * to + from / 2) / from));
+}
+
+// The resolution at which a thumbnail of `size` covers the same physical area as `source`.
+Resolution ScaledResolution(const Picture& source, const ThumbnailSize& size) {
+  std::int32_t x = source.Header().biXPelsPerMeter;
+  std::int32_t y = source.Header().biYPelsPerMeter;
+  // A value of 0 or less states no resolution. Without any there is no physical size to keep, and
+  // with only one the source pixels are taken to be square.
+  if (x <= 0 && y <= 0) return {};
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  // Each axis has its own ratio, since the shorter side of the thumbnail is rounded. Example:
+  // 10000 x 3 pixels at 2835 reduced to 100 x 1 gives 28 and 945.
+  return {Rescaled(x, size.width, source.GetWidth()),
+          Rescaled(y, size.height, source.GetHeight())};
+}
 
 // First source index of each of `parts` equal blocks of `length`, and `length` at the end.
 std::vector<std::int32_t> BlockStarts(std::int32_t length, std::int32_t parts) {
@@ -28,14 +58,10 @@
 
 ThumbnailSize FittedSize(std::int32_t width, std::int32_t height, std::int32_t side) {
   if (width <= side && height <= side) return {width, height};
-  const std::int64_t longer = std::max(width, height);
-  const auto scaled = [&](std::int32_t length) {
-    // The longer side lands exactly on side and the shorter side is rounded to nearest. Example:
-    // 400 x 300 into 100 gives 100 x 75.
-    return std::max<std::int32_t>(
-        1, std::int32_t((std::int64_t{length} * side + longer / 2) / longer));
-  };
-  return {scaled(width), scaled(height)};
+  const std::int32_t longer = std::max(width, height);
+  // The longer side lands exactly on side and the shorter side is rounded to nearest. Example:
+  // 400 x 300 into 100 gives 100 x 75.
+  return {Rescaled(width, side, longer), Rescaled(height, side, longer)};
 }
 
 int FitHalvings(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
@@ -53,6 +79,10 @@
   thumbnail.Header().biWidth = size.width;
   thumbnail.Header().biHeight = size.height;
   if (!thumbnail.CreatePicture(!grey)) return false;
+  // Fewer pixels over the same physical area mean fewer pixels per metre.
+  const Resolution resolution = ScaledResolution(source, size);
+  thumbnail.Header().biXPelsPerMeter = resolution.x;
+  thumbnail.Header().biYPelsPerMeter = resolution.y;
   // The bits are zeroed so that any byte the loop below does not write is 0.
   std::memset(thumbnail.Bits(), 0, thumbnail.Header().biSizeImage);
 
